The damaged-pack test packs a single entry, always with compression, and damages it in three ways. It therefore cannot show that a broken entry leaves the rest of its pack readable, and it says nothing about entries packed without compression. I want each reader checked on both kinds of entry, with an intact entry beside the damaged one that must still read. Please also cover a header offset that meets no header, an impossible unpacked size, and records that disagree on the checksum, and add a reader that takes its file in small pieces.

The test writes one entry into `entries.pack`, damages the pack's bytes, starts the services and lets a reader loose on the result. It then checks that the reader gets an empty string and that exactly one log line names the pack. That is a sound check of a single entry, but the pack holds nothing else. If the program answered one bad entry by giving up the whole pack, and logged that once, this test would still pass.

That gap matters because the game ships its files in packs with many entries. The useful promise is that a damaged entry costs the player that one file and nothing more. To state it, the pack needs a second, intact entry that is read after the damaged one. I put it second because `setEntryField` and `setCentralField` act on the first entry's records, so the damage always lands on the reader's entry and never on the neighbour.

The second gap is the packing method. `writePack` is called with only a name and bytes, so `PackItem::stored` keeps its default of false and every entry is compressed. A stored entry has no inflate step that could fail, so for it the checksum alone has to catch altered data. I want every reader and every damage run both ways, and passing `stored` into both items of the pack is enough for that.

The third gap is the choice of damages. The present list has a local header past the pack's end, a packed size of 300000000 and a checksum that is wrong in both records. These leave out three distinct kinds of nonsense that a directory can hold: an offset inside the pack that meets no header, an impossible unpacked size, and two records that contradict each other.

For the first of these I set the header offset to 1. The first local header starts at the beginning of the file, so the four bytes at offset 1 are not a header signature. The read stays inside the pack, which the existing case of `pack.size() + 100` never does. `cZipFile` documents that a local header that cannot be read fails the open, so the reader should get nothing and one line should name the pack.

For the unpacked size I write 300000000 into `kLocalSize` and `kCentralSize` and leave the packed size true. Deflate yields at most about 1032 bytes for each packed byte, so that size would need roughly 290,000 packed bytes, and the test's entries are tiny. A stored entry needs as many bytes in the pack as it claims, so the same value is impossible there too. The contract of `cZipFile` is to refuse sizes that the pack or deflate cannot hold before anyone allocates, which is the behaviour worth pinning.

For the disagreement I change only the central record's checksum to 12345. The existing checksum case changes both records alike, so the entry opens and the fault only shows when its data are checked. With one record changed, the fault should show at the open instead, because the fixture's own comment says that minizip refuses a pack where the two records differ. The reader's view must be the same in both cases, which is what the test is about.

The fourth gap is how a file is read. The plain file manager case goes through `readWhole`, which takes the content in one go as far as its contract tells. For an entry of at most 16 MiB, `cZipFile` documents two ways for `read`: a request for the whole entry goes straight into the caller's buffer, while a smaller first read takes the entry into memory and serves it from there. I add a reader that asks for five bytes at a time, so its first request is always smaller than its entry.

Its intact text is "read in pieces", which is 14 characters long. The reads return 5, 5 and 4 bytes, then 0 ends the loop, and the text comes back whole. With the checksum damaged, the first read should return 0, so the loop ends at once with an empty string and a single log line. If the open fails, `openFile` gives null, and the helper returns the empty string without reading.

With a third loop, the body would sit three levels deep inside a test that already carries two tables. I therefore move the body into a function that takes the reader, the damage and the `stored` flag, and leave only the loops in the test. I considered a parameterised gtest suite, but that would change the test's name and need printable parameters. The `SCOPED_TRACE` text already identifies a failing combination, and it now also says whether the entry is stored or deflated.

The log count is now needed twice, so it becomes a small function. The first count, right after the reader, keeps today's check: one line for a damage, none for an intact pack. The second count comes after the neighbour has been read and must give the same number. If a pack were reported again whenever another of its entries is opened, the second count would be 2 instead of 1, and the test would fail.

Take the plain text reader with the packed size damaged. Under the present lines the pack holds only that entry, the result is an empty string, the count is 1, and the run ends. Under the new lines those two results are still required, then "files/neighbour.txt" must read as "neighbour text" with the count still at 1. The same sequence runs once with deflated entries and once with stored ones.

I leave out two cases on purpose. A changed byte in the deflated data could fall in the unused bits at the end of the stream and alter nothing, so its outcome would depend on the compressor. Reading the same damaged entry a second time raises the question of whether its line should be repeated, and the contract of `openFile` does not settle that for every reader. Neither belongs in a table where each row must have one clear answer.

The cost is more service starts, because each reader meets three more damages and every combination runs twice. The files are tiny, so I expect that to be acceptable, though I have not measured it. The existing expectations stay as strict as they are, including `EXPECT_NO_THROW` and the "(thrown)" placeholder. The file's opening comment has to mention both packing methods and the neighbour, and I include the standard and engine headers directly for the types that the file names.

@@ -1,15 +1,20 @@
-// Every reader of the game's files on a damaged pack entry: the entry reads
-// as nothing, whoever reads it, with exactly one line naming the pack, and
-// nothing is thrown. The intact entry shows that each reader reads it.
+// Every reader of the game's files on a damaged pack entry, deflated or
+// stored: the entry reads as nothing, whoever reads it, with exactly one
+// line naming the pack, and nothing is thrown; the entry beside it in the
+// pack still reads. The intact entry shows that each reader reads it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/gamestate.h"
 #include "common/pyrofile.h"
 #include "fake_battle_events.h"
+#include "files/file.h"
 #include "files/file_bytes.h"
 #include "files/file_manager.h"
 #include "files_fixture.h"
@@ -38,6 +43,9 @@
 // 192 cells; the intact mask holds one zero byte per cell, and the reader expects all 192 to read
 // as not buildable.
 constexpr int kCells = 16 * 12;
+// The intact entry packed after the one under test; no damage touches it.
+const char* const kNeighbour = "files/neighbour.txt";
+const char* const kNeighbourText = "neighbour text";
 
 // Builds a RIFF WAVE file around the given bytes. For "samples" (7 bytes), the data chunk takes 8
 // + 7 bytes and the fmt chunk 8 + 16, so the RIFF size is 4 + 39 = 43.
@@ -48,6 +56,17 @@
       std::string("\x01\x00\x01\x00", 4) + u32(22050) + u32(22050) + std::string("\x01\x00\x08\x00", 4);
   const std::string chunks = "fmt " + u32(16) + format + "data" + u32(std::uint32_t(samples.size())) + samples;
   return "RIFF" + u32(std::uint32_t(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// Takes a file five bytes at a time, so that no read asks for the whole entry at once.
+std::string readInPieces(const std::string& name) {
+  const std::unique_ptr<Engine::iFile> file(Engine::iFileManager::instance()->openFile(name));
+  std::string text;
+  if (!file) return text;
+  char piece[5];
+  for (Int got = file->read(piece, sizeof(piece)); got > 0; got = file->read(piece, sizeof(piece)))
+    text.append(piece, static_cast<std::size_t>(got));
+  return text;
 }
 
 // One way the game reads a file: the entry it is packed under, the bytes packed, and how it turns
@@ -61,17 +80,58 @@
   std::string intact;  // what it gets from the intact entry
 };
 
-// A change made to the written pack's bytes before the services open it.
+// A change made to the first entry's records in the written pack before the services open it.
 struct Damage {
   const char* what;
   std::function<void(std::string&)> damage;  // null: intact
 };
+
+// How many of the captured lines name the path.
+int linesNaming(Harness::cLogCapture& log, const std::string& path) {
+  int naming = 0;
+  for (const std::string& line : log.lines()) naming += line.find(path) != std::string::npos;
+  return naming;
+}
+
+// Packs the reader's entry and its neighbour, damages the first, and checks what the reader gets
+// and logs, then that the neighbour still reads.
+void checkEntry(const Reader& reader, const Damage& damage, bool stored) {
+  SCOPED_TRACE(std::string(reader.what) + ", " + damage.what + (stored ? ", stored" : ", deflated"));
+  Harness::cGameServices services;
+  services.writeData("game/worlds.xml", kWorlds);
+  services.writeData("game/world_0.xml", kWorld);
+  // The pack is written, damaged in place and written back before start(), so the services
+  // only ever see the damaged bytes.
+  const std::string pack = services.dataPath("entries.pack");
+  writePack(pack, {{reader.name, reader.bytes, stored}, {kNeighbour, kNeighbourText, stored}});
+  std::string bytes = TestSupport::readFile(pack);
+  if (damage.damage) damage.damage(bytes);
+  TestSupport::writeFile(pack, bytes);
+  services.start();
+  cGameState state;
+  g_game_state = &state;
+
+  // The capture starts just before the read, so only lines logged from the read on are counted.
+  Harness::cLogCapture log;
+  // If the read throws, this placeholder stays and the comparison below fails, naming it.
+  std::string got = "(thrown)";
+  EXPECT_NO_THROW(got = reader.read(reader.name));
+  EXPECT_EQ(got, damage.damage ? std::string() : reader.intact);
+  // Exactly one line names the pack for each damage, none for the intact pack.
+  const int expected_lines = damage.damage ? 1 : 0;
+  EXPECT_EQ(linesNaming(log, pack), expected_lines);
+  // The damage costs its own entry alone, and the neighbour's read tells nothing more.
+  EXPECT_EQ(readWhole(Engine::iFileManager::instance()->openFile(kNeighbour)), kNeighbourText);
+  EXPECT_EQ(linesNaming(log, pack), expected_lines);
+  g_game_state = nullptr;
+}
 
 TEST(DamagedPack, AnEntryReadsAsNothingWithOneLineWhateverReadsIt) {
   const Reader readers[] = {
       {"file manager", "files/plain.txt", "plain text",
        [](const std::string& name) { return readWhole(Engine::iFileManager::instance()->openFile(name)); },
        "plain text"},
+      {"file manager, in pieces", "files/pieces.txt", "read in pieces", readInPieces, "read in pieces"},
       {"XML document", "files/doc.xml", "<doc><item/><item/></doc>",
        [](const std::string& name) {
          // An entry that reads as nothing gives a document without children, which maps to the
@@ -125,41 +185,20 @@
          // The central directory sends the reader 100 bytes past the end of the file.
          setCentralField(pack, kCentralHeaderOffset, static_cast<std::uint32_t>(pack.size() + 100));
        }},
+      {"local header offset that meets no header",
+       // Inside the pack, one byte into the first local header.
+       [](std::string& pack) { setCentralField(pack, kCentralHeaderOffset, 1); }},
       {"sizes the pack cannot hold",
        [](std::string& pack) { setEntryField(pack, kLocalPacked, kCentralPacked, 300000000); }},
+      {"unpacked size the packed bytes cannot give",
+       [](std::string& pack) { setEntryField(pack, kLocalSize, kCentralSize, 300000000); }},
       {"checksum wrong", [](std::string& pack) { setEntryField(pack, kLocalCrc, kCentralCrc, 12345); }},
+      {"checksums of the two records differ",
+       [](std::string& pack) { setCentralField(pack, kCentralCrc, 12345); }},
   };
-  for (const Reader& reader : readers) {
-    for (const Damage& damage : damages) {
-      SCOPED_TRACE(std::string(reader.what) + ", " + damage.what);
-      Harness::cGameServices services;
-      services.writeData("game/worlds.xml", kWorlds);
-      services.writeData("game/world_0.xml", kWorld);
-      // The pack is written, damaged in place and written back before start(), so the services
-      // only ever see the damaged bytes.
-      const std::string pack = services.dataPath("entries.pack");
-      writePack(pack, {{reader.name, reader.bytes}});
-      std::string bytes = TestSupport::readFile(pack);
-      if (damage.damage) damage.damage(bytes);
-      TestSupport::writeFile(pack, bytes);
-      services.start();
-      cGameState state;
-      g_game_state = &state;
-
-      // The capture starts just before the read, so only lines logged by the read are counted.
-      Harness::cLogCapture log;
-      // If the read throws, this placeholder stays and the comparison below fails, naming it.
-      std::string got = "(thrown)";
-      EXPECT_NO_THROW(got = reader.read(reader.name));
-      EXPECT_EQ(got, damage.damage ? std::string() : reader.intact);
-      int naming = 0;
-      // Counts the lines that name the pack's path: exactly one for each damage, none for the
-      // intact pack.
-      for (const std::string& line : log.lines()) naming += line.find(pack) != std::string::npos;
-      EXPECT_EQ(naming, damage.damage ? 1 : 0);
-      g_game_state = nullptr;
-    }
-  }
+  for (const Reader& reader : readers)
+    for (const Damage& damage : damages)
+      for (const bool stored : {false, true}) checkEntry(reader, damage, stored);
 }
 
 }  // namespace
